The row picker tests here cover only entries with texts of their own, always opened at the last of three entries. A wrong start entry could go unnoticed, and picking rows of the archive, which other windows also ask for, has no check here at all. Please cover titled entries from each start position, including the one without a picture, and by double click and the cancel button. Also cover picking archive rows: one row, all rows, cancelling, a start outside the set, and reopening with the rows shown before. Existing checks must stay.

The test called titledEntries opens the picker over three entries and always passes 2 as the start index. Its two data rows differ only in the bool choose: one clicks SB_Ok, the other calls reject. The expected result is therefore either 2 or -1, and the selected entry is compared with the literal 2.

That leaves a real hole. Index 2 is the last entry, so a picker that ignored the start index and always selected the last entry would satisfy both data rows. In the same way, a picker that clamped every start to the end of the set would look correct. A fixed start can only show that one position works.

The three entries are well suited to a stronger check. Entries 0 and 2 carry the same address, photo_list row 1, and entry 1 carries list 0, which means no picture. Choosing entry 2 already shows that the index is not found by searching for the first matching row, because that search would answer 0. Choosing entry 0 rules out a search from the other end, and choosing entry 1 shows that an entry without a picture can be chosen too.

So I replace the bool with a start index, a way of leaving the picker and the expected index. For the input start 0 with a click on SB_Ok, the present lines cannot express the case at all. The new lines expect selected to be 0 and picked to be 0. For start 2 closed by reject, the expectation stays what it is today: selected 2 and picked -1.

I keep reject as its own way of leaving and do not swap it for a click on SB_cancel. The two may take different paths through the window, and the existing case should go on testing what it tests now. The cancel button becomes a further data row, with start 0, so a wrong answer there cannot be mistaken for the default selection.

The second gap is picking rows of the archive. The picker's interface has pick_rows beside pick_titled_entry, and it makes promises this class does not check: a start below 0 selects the first entry, a start past the end selects the last, the chosen rows come back in picked, and picked is empty after a cancel. These promises are documented in the interface, so I can expect them without guessing at how the window is built.

For these cases I want a set whose order matters. Person 2, photo 1 and person 0 mix two lists and are not sorted by row, so a picker that sorted the entries or grouped them by list would fail the comparison. The fixture makes three photos and three persons, so all three addresses exist.

Two start values sit right at the borders. With start -1 the test expects entry 0 selected and person 2 returned. With start 3, one past the last index of a set of three, it expects entry 2 selected and person 0 returned. A value such as 100 would also be past the end, but it would miss an off-by-one error in the bound, so 3 is the better choice.

The case that takes all rows has to open the picker for several rows, because choosing everything is offered only then. I derive that flag from the way of leaving, so the other cases stay single choice. I considered marking two of the three rows by hand and clicking SB_Ok as well. How the marks and the list's own selection are kept in step is something I would still have to check, so I leave that case out and rely on the button that takes every entry.

The result box needs some care. If picked started out empty, a cancel that forgot to clear it would pass. I put photo 0 into it before the call, an address that is not in the offered set. After a cancel the expected content is nothing, and after a choice it is exactly the chosen rows, so a leftover address shows up either way.

LIST_BOX has an operator==, but it also compares current_index, which the showing widgets maintain. Comparing boxes directly could fail for a reason that has nothing to do with the rows. I turn each box into a list of "list:row" texts and compare those. A failing QCOMPARE then also prints the first address that differs, which two LIST_BOX values would not do.

The last promise is that an opening may offer the rows of the one before. The titled test already checks the negative side: after it, the widget holds 0 entries. The positive side needs two openings in a row. The first shows the mixed set and chooses from it. The second passes a different set, photo 2 alone, with the keep-shown argument true, and must still show the three mixed rows. Passing a different set is essential, because passing the same one would prove nothing. Afterwards clear_picker_view must bring the widget's count to 0.

The ways of leaving are shared by three tests, so an enumeration with one small function is clearer than repeating the clicks in each lambda. An enumeration used as a test data column has to be known to the meta-type system, hence the Q_DECLARE_METATYPE after the anonymous namespace. For the double click I call the window's public handler, because a real double click would need the position of a line or a thumbnail, and the layout is not what I want to test.

Nothing in the program has to change, and the checks on the texts, the selected index, the returned index and the emptied view all remain. The class comment has to mention the archive rows, since it describes the picker only over entries of its own. I also include the header of LIST_BOX directly, as the tests now rely on more of its members. Each new test also verifies that the picker really ran, so a picker that never opens cannot pass as a cancel.

@@ -17,6 +17,7 @@
 #include "listedit/rowpicker/selectfromlb.h"
 #include "model/accessors.h"
 #include "model/currentarchive.h"
+#include "model/listbox.h"
 #include "model/listnumbers.h"
 #include "services/heartbeatstate.h"
 #include "services/modaldriver.h"
@@ -41,12 +42,58 @@
     int went_row = -1;
 };
 
+// How a test leaves the row picker: by one of its buttons, by a double click on the selected
+// entry, or by closing it.
+enum class Leave { choose, choose_all, double_click, cancel, close };
+
+void leave_picker(TFormSelectFromLB *picker, Leave leave)
+{
+    switch (leave) {
+    case Leave::choose:
+        QTest::mouseClick(picker->SB_Ok, Qt::LeftButton);
+        break;
+    case Leave::choose_all:
+        QTest::mouseClick(picker->SB_select_all, Qt::LeftButton);
+        break;
+    case Leave::double_click:
+        picker->widget_double_clicked();
+        break;
+    case Leave::cancel:
+        QTest::mouseClick(picker->SB_cancel, Qt::LeftButton);
+        break;
+    case Leave::close:
+        picker->reject();
+        break;
+    }
+}
+
+// Rows of two lists, in no sorted order.
+LIST_BOX mixed_rows()
+{
+    LIST_BOX rows;
+    rows.add(person_list, 2);
+    rows.add(photo_list, 1);
+    rows.add(person_list, 0);
+    return rows;
+}
+
+// The rows of a set as "list:row", without the set's current index.
+QStringList addresses(const LIST_BOX &box)
+{
+    QStringList pairs;
+    for (int i = 0; i < box.count(); ++i)
+        pairs.append(QStringLiteral("%1:%2").arg(box.list_at(i)).arg(box.item_at(i)));
+    return pairs;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 // The comment and references window through the program's window opener, over a fixture Album
 // of photos and persons: its texts, the comment's scroll bar, the referenced rows and going to
-// one of them. And the row picker over entries of its own, as the album viewer's page list
-// opens it.
+// one of them. And the row picker: over entries of its own, as the album viewer's page list
+// opens it, and over rows of the archive.
 class TestCommentRef : public QObject
 {
     Q_OBJECT
@@ -158,16 +205,24 @@
 
     void titledEntries_data()
     {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("chosen") << 2 << Leave::choose << 2;
+        QTest::newRow("first chosen") << 0 << Leave::choose << 0;
+        QTest::newRow("chosen without a picture") << 1 << Leave::choose << 1;
+        QTest::newRow("double click") << 2 << Leave::double_click << 2;
+        QTest::newRow("cancelled") << 2 << Leave::close << -1;
+        QTest::newRow("cancel button") << 0 << Leave::cancel << -1;
     }
 
     // The picker over entries of its own: their texts, the start entry selected; the entry chosen
     // comes back by its index, and the next opening that keeps the shown entries finds none.
     void titledEntries()
     {
-        QFETCH(bool, choose);
+        QFETCH(int, start);
+        QFETCH(Leave, leave);
+        QFETCH(int, expected);
         LIST_BOX pictures;
         pictures.add(photo_list, 1);
         pictures.add(0, 0);
@@ -179,17 +234,86 @@
             for (int i = 0; i < w->widget->count(); ++i)
                 lines.append(w->widget->line_text(i).trimmed());
             selected = w->widget->current_index();
-            if (choose)
-                QTest::mouseClick(w->SB_Ok, Qt::LeftButton);
-            else
-                w->reject();
+            leave_picker(w, leave);
         });
         const int picked = list_edit_windows().pick_titled_entry(
             QStringLiteral("Выбор страницы Альбома"), pictures,
-            {QStringLiteral("Титул"), QStringLiteral("Текст"), QStringLiteral("Пустая страница")}, 2, QString());
+            {QStringLiteral("Титул"), QStringLiteral("Текст"), QStringLiteral("Пустая страница")}, start, QString());
+        QVERIFY(picker.did_run());
         QCOMPARE(lines, (QStringList{QStringLiteral("Титул"), QStringLiteral("Текст"), QStringLiteral("Пустая страница")}));
-        QCOMPARE(selected, 2);
-        QCOMPARE(picked, choose ? 2 : -1);
+        QCOMPARE(selected, start);
+        QCOMPARE(picked, expected);
+        QCOMPARE(program->list_edit->select_form.form()->widget->count(), 0);
+    }
+
+    void pickedRows_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<int>("selected_first");
+        QTest::addColumn<QList<int>>("expected"); // indexes in mixed_rows
+        QTest::newRow("start entry") << 1 << Leave::choose << 1 << QList<int>{1};
+        QTest::newRow("start below 0") << -1 << Leave::choose << 0 << QList<int>{0};
+        QTest::newRow("start past the end") << 3 << Leave::choose << 2 << QList<int>{2};
+        QTest::newRow("double click") << 1 << Leave::double_click << 1 << QList<int>{1};
+        QTest::newRow("all") << 1 << Leave::choose_all << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("cancelled") << 1 << Leave::cancel << 1 << QList<int>{};
+    }
+
+    // The picker over rows of the archive: the rows in the order given, the start entry selected;
+    // the rows chosen replace what the caller's set held, a cancel empties it.
+    void pickedRows()
+    {
+        QFETCH(int, start);
+        QFETCH(Leave, leave);
+        QFETCH(int, selected_first);
+        QFETCH(QList<int>, expected);
+        const LIST_BOX rows = mixed_rows();
+        LIST_BOX expected_rows;
+        for (int i : expected)
+            expected_rows.add(rows.list_at(i), rows.item_at(i));
+        LIST_BOX shown;
+        int selected = -1;
+        ModalDriver<TFormSelectFromLB> picker;
+        picker.when_shown([&](TFormSelectFromLB *w) {
+            w->widget->to_list_box(shown);
+            selected = w->widget->current_index();
+            leave_picker(w, leave);
+        });
+        LIST_BOX picked;
+        picked.add(photo_list, 0);
+        const bool chosen
+            = list_edit_windows().pick_rows(QStringLiteral("Выбор строки"), rows, leave == Leave::choose_all,
+                                            picker_list_and_thumbnails, false, start, picked);
+        QVERIFY(picker.did_run());
+        QCOMPARE(addresses(shown), addresses(rows));
+        QCOMPARE(selected, selected_first);
+        QCOMPARE(chosen, !expected.isEmpty());
+        QCOMPARE(addresses(picked), addresses(expected_rows));
+    }
+
+    // An opening that keeps the shown entries offers the rows of the one before, not those it is
+    // given; clearing the picker's view forgets them.
+    void keptRows()
+    {
+        const QString title = QStringLiteral("Выбор строки");
+        const LIST_BOX rows = mixed_rows();
+        LIST_BOX others;
+        others.add(photo_list, 2);
+        LIST_BOX picked;
+        ModalDriver<TFormSelectFromLB> picker;
+        picker.when_shown([](TFormSelectFromLB *w) { leave_picker(w, Leave::choose); });
+        QVERIFY(list_edit_windows().pick_rows(title, rows, false, picker_list_and_thumbnails, false, 0, picked));
+        LIST_BOX shown;
+        picker.when_shown([&](TFormSelectFromLB *w) {
+            w->widget->to_list_box(shown);
+            leave_picker(w, Leave::cancel);
+        });
+        QVERIFY(!list_edit_windows().pick_rows(title, others, false, picker_list_and_thumbnails, true, 0, picked));
+        QVERIFY(picker.did_run());
+        QCOMPARE(addresses(shown), addresses(rows));
+        QCOMPARE(picked.count(), 0);
+        list_edit_windows().clear_picker_view();
         QCOMPARE(program->list_edit->select_form.form()->widget->count(), 0);
     }
 };
